The accessibility tests follow the names of the form's fields while a label is edited and after "Cancelar" or "Set Default" loads the labels again. They never press the button that accepts the edited labels, and they never open the form with labels already stored. A screen reader user with custom labels depends on both, so please cover them, and include the amount and concept columns among the edited labels. The existing test also picks the label it expects to change by its position in a table. Expected labels should be identified by their control instead.

LosNombresSiguenALasEtiquetas checks three moments. It types over the pagador label and empties the numero label, it presses IDC_BUTTON_CANCELAR, and it stores a new domicilio label and presses IDC_BUTTON_DEFECTO. After each one, ComprobarNombres compares the accessible names of 34 controls with the expected ones. That covers editing and reloading, but it leaves out the two outcomes a user with their own labels meets most: accepting the labels, and starting the program with them already stored.

Both gaps matter because they probably reach the names by different routes. Accepting leaves label-editing mode without going back to the old texts, so a mistake there could restore the built-in names while the labels on screen look right. At start-up the labels come from the settings file before the user touches anything, and a form that only renames on a Changed notification from typing could open with stale names. CReciboDlg does declare CargarEtiquetas and a private NombrarCampos, so I expect the program to handle both cases already. These tests pin that behaviour down, and the program itself needs nothing new.

The present test also states its expectations awkwardly. It copies kRotulos and writes to rotulos[7] and rotulos[9], so the reader has to count rows to learn that these are pagador and domicilio. If a row moves, the index silently points at another label and the failure shows up as a puzzling name mismatch. With two more cases to write, I don't want more of those numbers. ConTextos takes pairs of label id and text, starts from kRotulos, and finds each row by its nEtiqueta. An id that has no row is reported as a failure carrying that id, so a typing mistake in a test cannot pass unnoticed.

I considered building the expected rows from kEtiquetas, which holds the same control ids and runs of fields. The form most likely names its fields from that very table, so an error in it would then appear on both sides of the comparison and cancel out. Keeping kRotulos as an independent statement of what a screen reader should say is worth the small repetition.

For the accept case I edit the labels IDC_EDIT_IMPORTES and IDC_EDIT_CONCEPTOS, because each names a column of six fields and the existing test edits neither. Typing "pagos" over the first should make IDC_EDIT_IMPORTE_1 read "pagos 1" and IDC_EDIT_IMPORTE_6 read "pagos 6", while the label itself reads "Etiqueta: pagos". I check all the names before pressing IDC_BUTTON_ACEPTAR and again afterwards. If only the second check fails, the fault lies in accepting and not in following the typing. I don't assert that accepting writes the settings file, since that belongs to persistence and not to what a screen reader hears.

The start-up case needs a form that is not open yet, and AccesibilidadTest stands for FormularioAbiertoTest, whose SetUp already opens it. Opening a second form inside that fixture would blur which start is being tested. FormularioTest leaves the opening to the test, so I give it an alias in this suite's style. The test stores the Spanish currency settings first, as the opened fixture does, then the labels, and only then calls Abrir.

The stored texts also exercise the character set on this path. Settings texts are Windows-1252, so the test writes "direcci\xF3n", while the helper that reads the accessible name returns UTF-8, so the expected text is "direcci\xC3\xB3n". The present test makes that same pairing only after IDC_BUTTON_DEFECTO, and the new one makes it for a form that has just opened. Alongside it, a stored "deudor" should give "deudor 1" to "deudor 3" for the three pagador fields, and labels that were never stored should keep their built-in names.

What the existing test verifies must stay as it is. With ConTextos, the pair IDC_EDIT_DEF_PAGADOR and "deudor" yields the same rows as writing to rotulos[7], and IDC_EDIT_DEF_DOMICILIO with the accented text yields the same rows as resetting the copy and writing to rotulos[9]. The emptied numero label is still expected under its built-in text, because no pair mentions it. The helper uses std::ranges::find, so the file now includes the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QWidget>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace {
 
 using AccesibilidadTest = FormularioAbiertoTest;
+// The form not open yet, for what is stored before it starts.
+using AccesibilidadAlAbrirTest = FormularioTest;
 
 // The name assistive technologies read for the control.
 std::string Nombre(const CDialog& dlg, int id) {
@@ -57,6 +60,20 @@
     {IDC_EDIT_DEF_COBRADOR, IDC_EDIT_COBRADOR_1, 3, "cobrador"},
     {IDC_EDIT_DEF_DOMICILIO, IDC_EDIT_DOMICILIO, 1, "domicilio"},
 };
+
+// The built-in labels with other texts for some of them, each given by its control id.
+std::vector<Rotulo> ConTextos(const std::vector<std::pair<int, std::string>>& cambios) {
+    std::vector<Rotulo> rotulos = kRotulos;
+    for (const auto& [nEtiqueta, sNombre] : cambios) {
+        const auto it = std::ranges::find(rotulos, nEtiqueta, &Rotulo::nEtiqueta);
+        if (it == rotulos.end()) {
+            ADD_FAILURE() << "no label " << nEtiqueta;
+            continue;
+        }
+        it->sNombre = sNombre;
+    }
+    return rotulos;
+}
 
 void ComprobarNombres(const CDialog& dlg, const std::vector<Rotulo>& rotulos) {
     const auto nombres = NombresEsperados(rotulos);
@@ -108,21 +125,40 @@
 // The names follow the labels: while they are edited, when "Cancelar" or "Set Default" loads
 // them again, and an emptied label names its fields with its built-in text.
 TEST_F(AccesibilidadTest, LosNombresSiguenALasEtiquetas) {
-    std::vector<Rotulo> rotulos = kRotulos;
     ui::Click(Dlg(), IDC_BUTTON_EDITAR);
     ui::Type(Dlg(), IDC_EDIT_DEF_PAGADOR, "deudor");
     ui::Type(Dlg(), IDC_EDIT_DEF_NUMERO, "");
     ui::Key(Dlg(), Qt::Key_Backspace);
-    rotulos[7].sNombre = "deudor";
-    ComprobarNombres(Dlg(), rotulos);
+    ComprobarNombres(Dlg(), ConTextos({{IDC_EDIT_DEF_PAGADOR, "deudor"}}));
     ui::Click(Dlg(), IDC_BUTTON_CANCELAR);
     ComprobarNombres(Dlg(), kRotulos);
 
     ajustes::kDefDomicilio.Escribir("direcci\xF3n");
     ui::Click(Dlg(), IDC_BUTTON_DEFECTO);
-    rotulos = kRotulos;
-    rotulos[9].sNombre = "direcci\xC3\xB3n";  // read back as UTF-8
+    // Read back as UTF-8.
+    ComprobarNombres(Dlg(), ConTextos({{IDC_EDIT_DEF_DOMICILIO, "direcci\xC3\xB3n"}}));
+}
+
+// The labels of the two columns rename their six fields each, and accepting the labels keeps
+// the names as typed.
+TEST_F(AccesibilidadTest, AceptarConservaLosNombresEscritos) {
+    const auto rotulos = ConTextos({{IDC_EDIT_IMPORTES, "pagos"}, {IDC_EDIT_CONCEPTOS, "gastos"}});
+    ui::Click(Dlg(), IDC_BUTTON_EDITAR);
+    ui::Type(Dlg(), IDC_EDIT_IMPORTES, "pagos");
+    ui::Type(Dlg(), IDC_EDIT_CONCEPTOS, "gastos");
     ComprobarNombres(Dlg(), rotulos);
+    ui::Click(Dlg(), IDC_BUTTON_ACEPTAR);
+    ComprobarNombres(Dlg(), rotulos);
+}
+
+// The form opens with the names of the labels stored before.
+TEST_F(AccesibilidadAlAbrirTest, LosNombresSonLosDeLasEtiquetasGuardadas) {
+    GuardarMonedaEspanola();
+    ajustes::kDefPagador.Escribir("deudor");
+    ajustes::kDefDomicilio.Escribir("direcci\xF3n");
+    Abrir();
+    ComprobarNombres(Dlg(), ConTextos({{IDC_EDIT_DEF_PAGADOR, "deudor"},
+                                       {IDC_EDIT_DEF_DOMICILIO, "direcci\xC3\xB3n"}}));
 }
 
 // The picture buttons are named for what they do; the load button is not another "Guardar".
